The custom property tests in the cascade suite leave gaps. The byte limit is only tried with ASCII text, so counting characters instead of bytes would pass. A value grown by substitution is only tried far beyond the limit. No test checks which names survive the cap, what a child does with substituted values it inherits, or how custom properties follow source precedence. The limits also share one long test, which makes a failure hard to place. Pin these behaviours down, test each limit separately, and keep what is checked today.

The custom property checks sit mostly in one test, SubstitutesCustomProperties. It begins with plain var() lookups and then covers the reference limit, the size limit and the nesting limit, mostly through local lambdas that share the same parent string. When one of these checks fails, the test name says only that substitution is wrong somewhere. The limits are separate rules with separate constants, so I want each to fail under its own name.

The more serious problem is what the checks cannot notice. The size check builds values from the letter x alone. Style.h says that maxCustomValueBytes counts UTF-8 bytes, but an x is one character and also one byte. An implementation that compared the character count with the limit would therefore pass both existing size checks.

A two-byte character separates the two readings. With U+00E9, half of 4096 is 2048 characters and exactly 4096 bytes, which must be kept. One more gives 2049 characters and 4098 bytes, which must be dropped. A character count would keep the second value, because 2049 is far below 4096, so that check would fail as it should.

The check on substitution growth has a similar weakness. It sets --a to 3000 characters and uses it twice, so --b would hold 6000. That shows that some limit applies to the result, but not where it lies: a limit of 5000 on substituted values would pass as well. With --a at 2048 characters, two copies make exactly 4096 and the property must survive, while the same text followed by a single x makes 4097 and must not. I keep the 3000 case, because it is still a valid check, and I compare the accepted value in full so that a truncated result cannot pass.

The reference limit is already checked at its edge, with maxVariableReferences and one more. What is missing is that the count belongs to one declaration. If the counter ran across the whole style attribute, the present checks would still pass, since only --y holds references. I give --y and --z 256 references each and expect a run of 256 ones from both. In the case past the limit, I also expect a modest --z after the dropped --y to resolve to 1, so one bad declaration does not spoil the next.

For that dropped --y I keep the comparison with an empty string instead of asking whether the map contains the name. The existing check states exactly that, and its comment speaks of a lookup that gives an empty string. I have no need to claim more about how the entry disappears. For the size limit the existing checks already ask contains, so there I go on using contains.

Inheritance of substituted values deserves a test of its own. The custom map holds values after substitution, as the run of ones shows. So if a parent declares --b as red and --a as var(--b), a child inherits --a as the text red. When the child then sets --b to blue, fill through var(--a) must stay red and stroke through var(--b) must be blue. If the reference were carried down unresolved, the fill would turn blue, and no custom property check in the lines I am changing would notice.

The same fact matters for nesting. A chain on the parent with maxVariableDepth - 1 as its top is the longest one that the existing check accepts. If a child adds two properties of its own above that chain, its references are shallow as long as the inherited value is already settled, but they would exceed sixteen levels if the chain were followed again. I check the result through stroke rather than fill. The chain text sets fill to red on the parent, so a red fill on the child could simply be inherited and would prove nothing.

To use the chain on a parent, the chain lambda has to return its text rather than a paint. I append the final piece to the local string and return that string, so the lambda gives back a plain QString and not an expression that might refer to locals. The depth checks keep their meaning: the same text goes into the style attribute, with red expected at maxVariableDepth - 1 and green at maxVariableDepth.

The name cap test checks the size of the map and that --p0 can still change. It does not say which names stay. Style.h says that further new names are ignored, so the first 512 must be the ones kept: --p511 is present and --p512 is absent. An implementation that evicted old names to make room could satisfy the size check, but it would fail this pair.

A child of an element whose map is full is the other open case. Its map starts from the inherited names, so --extra has no room, while --p1 can still be replaced. I also give its fill a fallback of blue behind var(--extra, blue), which shows that the ignored name behaves like any missing one. Without this test, a cap that counted only an element's own declarations would go unnoticed, and the map could grow at every level of the tree.

Precedence belongs in the table of OrdersItsSources, which already pairs a sheet and an element with an expected fill. Three rows are enough. A rule can supply --c to the style attribute, the style attribute can replace the --c that a rule's own fill reads, and an important --c in a rule beats the one in the style attribute. The expected fills are red, blue and red. I place them before the inherit and nonsense rows, because the comment above the table probably refers to the rows by position.

All these tests need a rect with a style attribute inside a green parent, sometimes with a style on the parent as well. The present test rebuilds that markup in several places. A small helper next to styleOf can take both texts and always set the green fill attribute on the g, which preserves the convention that a green result means an inherited one. I prefer this to repeating the captured lambdas in each new test. The fill lambda in the substitution test can remain as a short wrapper, so its existing checks need no change.

I add one more small check there: a declaration of --C must appear in the map under --C and not under --c. StyleSheet.h says that declaration names are lower-cased unless they are custom properties, so this follows from the documented parsing. I look only at the map and avoid asserting anything about how var() treats the case of a name. Everything stays within the test program, and each expectation rests either on the existing checks or on the documented limits and precedence.

@@ -40,6 +40,14 @@
     // be read as markup.
     return styleIn(u"<svg><style>"_qs + css + u"</style><g "_qs + parentAttributes + u">"_qs + element + u"</g></svg>"_qs,
                    QStringLiteral("e"));
+}
+
+// The style of a rect with this style attribute, inside a g that is filled green and may have a
+// style attribute of its own. Unless parentStyle sets a fill, a green rect inherited its color.
+Style styledRect(const QString& style, const QString& parentStyle = {})
+{
+    return styleOf({}, u"<rect id='e' style='"_qs + style + u"'/>"_qs,
+                   u"fill='green' style='"_qs + parentStyle + u"'"_qs);
 }
 
 // An element with animated values, cascaded under `css`.
@@ -113,6 +121,10 @@
         {u"rect { fill: blue } rect { fill: red }", u"<rect id='e'/>", red},
         {u"g rect { fill: blue } rect { fill: red }", u"<rect id='e'/>", blue},
         {u"rect { fill: red; fill: blue }", u"<rect id='e'/>", blue},
+        // Custom properties follow the same order, whichever source holds the var() that reads them.
+        {u"rect { --c: red }", u"<rect id='e' style='fill: var(--c)'/>", red},
+        {u"rect { --c: red; fill: var(--c) }", u"<rect id='e' style='--c: blue'/>", blue},
+        {u"rect { --c: red !important; fill: var(--c) }", u"<rect id='e' style='--c: blue'/>", red},
         {u"", u"<rect id='e' fill='inherit'/>", green},
         {u"", u"<rect id='e' fill='nonsense'/>", green},
     };
@@ -142,10 +154,7 @@
     // With a green parent, a green result below means the fill declaration was dropped and the
     // inherited value stayed. That is what a missing name without a fallback and an unclosed var(
     // lead to.
-    const QString parent = QStringLiteral("fill='green'");
-    const auto fill = [&](const QString& style) {
-        return styleOf({}, u"<rect id='e' style='"_qs + style + u"'/>"_qs, parent).fill;
-    };
+    const auto fill = [](const QString& style) { return styledRect(style).fill; };
     EXPECT_EQ(fill(QStringLiteral("--c: red; fill: var(--c)")), red);
     EXPECT_EQ(fill(QStringLiteral("fill: var(--missing, blue)")), blue);
     EXPECT_EQ(fill(QStringLiteral("fill: var(--missing)")), green);
@@ -156,32 +165,66 @@
     EXPECT_EQ(fill(QStringLiteral("--a: var(--a); fill: var(--a, blue)")), blue);  // removed, so the fallback serves
     EXPECT_EQ(fill(QStringLiteral("--c: red; fill: var(--c")), green);
 
-    // References per declaration: up to the limit they resolve.
-    const auto references = [&](int count) {
-        // With --x as 1, --y becomes a run of ones, one for each reference. A count past the limit
-        // drops the whole declaration instead of cutting it short, and the lookup then gives an
-        // empty string.
-        return styleOf({}, u"<rect id='e' style='--x: 1; --y: "_qs + QStringLiteral("var(--x)").repeated(count) + u"'/>"_qs,
-                       parent)
-            .custom.value(u"--y"_qs);
-    };
-    EXPECT_EQ(references(maxVariableReferences), QString(maxVariableReferences, u'1'));
-    EXPECT_EQ(references(maxVariableReferences + 1), QString());
-
-    const auto customValue = [&](qsizetype bytes) {
-        return styleOf({}, u"<rect id='e' style='--big: "_qs + QString(bytes, u'x') + u"'/>"_qs, parent).custom;
+    // Custom property names keep their letter case.
+    const Style upper = styledRect(QStringLiteral("--C: red"));
+    EXPECT_TRUE(upper.custom.contains(u"--C"_qs));
+    EXPECT_FALSE(upper.custom.contains(u"--c"_qs));
+}
+
+TEST(Cascade, InheritsCustomPropertiesSubstituted)
+{
+    // --a is settled as red on the parent. A child that changes --b changes its own uses of --b,
+    // but not the --a it inherited.
+    const Style child = styledRect(QStringLiteral("--b: blue; fill: var(--a); stroke: var(--b)"),
+                                   QStringLiteral("--b: red; --a: var(--b)"));
+    EXPECT_EQ(child.custom.value(u"--a"_qs), u"red");
+    EXPECT_EQ(child.fill, red);
+    EXPECT_EQ(child.stroke, blue);
+}
+
+TEST(Cascade, LimitsReferencesPerDeclaration)
+{
+    // With --x as 1, a value made of references becomes a run of ones, one for each reference.
+    const auto references = [](int count) { return QStringLiteral("var(--x)").repeated(count); };
+    const QString ones(maxVariableReferences, u'1');
+    // Each declaration has a count of its own, so two of them may both use the limit up.
+    const Style within = styledRect(u"--x: 1; --y: "_qs + references(maxVariableReferences) + u"; --z: "_qs
+                                    + references(maxVariableReferences));
+    EXPECT_EQ(within.custom.value(u"--y"_qs), ones);
+    EXPECT_EQ(within.custom.value(u"--z"_qs), ones);
+    // A count past the limit drops the whole declaration instead of cutting it short, and the
+    // lookup then gives an empty string. The declaration after it is unaffected.
+    const Style past = styledRect(u"--x: 1; --y: "_qs + references(maxVariableReferences + 1) + u"; --z: var(--x)"_qs);
+    EXPECT_EQ(past.custom.value(u"--y"_qs), QString());
+    EXPECT_EQ(past.custom.value(u"--z"_qs), u"1");
+}
+
+TEST(Cascade, LimitsCustomValuesInBytes)
+{
+    const auto keeps = [](const QString& value) {
+        return styledRect(u"--big: "_qs + value).custom.contains(u"--big"_qs);
     };
     // The limit is inclusive: a value of exactly maxCustomValueBytes is kept, and one more x
     // removes the property.
-    EXPECT_TRUE(customValue(maxCustomValueBytes).contains(u"--big"_qs));
-    EXPECT_FALSE(customValue(maxCustomValueBytes + 1).contains(u"--big"_qs));
-    // Nor may a substitution make a longer value.
-    const Style grown = styleOf({}, u"<rect id='e' style='--a: "_qs + QString(3000, u'x') + u"; --b: var(--a)var(--a)'/>"_qs,
-                                parent);
-    // As written, --b is short, but with both copies of --a put in it would hold 6000 characters.
-    // The size therefore has to be checked on the result, not just on the source text.
-    EXPECT_FALSE(grown.custom.contains(u"--b"_qs));
-
+    EXPECT_TRUE(keeps(QString(maxCustomValueBytes, u'x')));
+    EXPECT_FALSE(keeps(QString(maxCustomValueBytes + 1, u'x')));
+    // U+00E9 takes two bytes in UTF-8, so half as many characters reach the limit.
+    EXPECT_TRUE(keeps(QString(maxCustomValueBytes / 2, u'\u00e9')));
+    EXPECT_FALSE(keeps(QString(maxCustomValueBytes / 2 + 1, u'\u00e9')));
+
+    // Nor may a substitution make a longer value. As written, --b is short, so the size has to be
+    // checked on the result, not just on the source text.
+    const auto grown = [](const QString& a, const QString& b) {
+        return styledRect(u"--a: "_qs + a + u"; --b: "_qs + b).custom;
+    };
+    const QString half(maxCustomValueBytes / 2, u'x');
+    EXPECT_EQ(grown(half, u"var(--a)var(--a)"_qs).value(u"--b"_qs), QString(maxCustomValueBytes, u'x'));
+    EXPECT_FALSE(grown(half, u"var(--a)var(--a)x"_qs).contains(u"--b"_qs));
+    EXPECT_FALSE(grown(QString(3000, u'x'), u"var(--a)var(--a)"_qs).contains(u"--b"_qs));
+}
+
+TEST(Cascade, LimitsNestedSubstitutions)
+{
     // Substitutions nest sixteen deep, not seventeen. Declared from the top
     // down, each property resolves through all those below it.
     const auto chain = [&](int top) {
@@ -191,17 +234,24 @@
         QString style;
         for (int i = top; i > 0; --i)
             style += QStringLiteral("--v%1: var(--v%2);").arg(i).arg(i - 1);
-        return fill(style + QStringLiteral("--v0: red; fill: var(--v%1)").arg(top));
-    };
-    EXPECT_EQ(chain(maxVariableDepth - 1), red);
-    EXPECT_EQ(chain(maxVariableDepth), green);
+        style += QStringLiteral("--v0: red; fill: var(--v%1)").arg(top);
+        return style;
+    };
+    EXPECT_EQ(styledRect(chain(maxVariableDepth - 1)).fill, red);
+    EXPECT_EQ(styledRect(chain(maxVariableDepth)).fill, green);
     // Declared from the bottom up, each resolves through one already resolved.
     QString upward = QStringLiteral("--v0: red;");
     // Forty properties are far more than the nesting limit, yet this resolves: --v1 is already red
     // when --v2 asks for it, so no reference goes deeper than one level.
     for (int i = 1; i < 40; ++i)
         upward += QStringLiteral("--v%1: var(--v%2);").arg(i).arg(i - 1);
-    EXPECT_EQ(fill(upward + u"fill: var(--v39)"_qs), red);
+    EXPECT_EQ(styledRect(upward + u"fill: var(--v39)"_qs).fill, red);
+    // An inherited value is settled as well, so the levels of the parent's chain don't count again
+    // in the child. The chain fills the parent red, hence the check on the stroke.
+    const Style child = styledRect(
+        QStringLiteral("--w2: var(--w1); --w1: var(--v%1); stroke: var(--w2)").arg(maxVariableDepth - 1),
+        chain(maxVariableDepth - 1));
+    EXPECT_EQ(child.stroke, red);
 }
 
 TEST(Cascade, CapsCustomPropertyNames)
@@ -211,9 +261,20 @@
     // still replace its old value, 0.
     for (int i = 0; i < maxCustomProperties + 10; ++i)
         style += QStringLiteral("--p%1: %1;").arg(i);
-    const Style many = styleOf({}, u"<rect id='e' style='"_qs + style + u"--p0: new'/>"_qs, {});
+    const Style many = styledRect(style + u"--p0: new"_qs);
     EXPECT_EQ(many.custom.size(), maxCustomProperties);
     EXPECT_EQ(many.custom.value(u"--p0"_qs), u"new");  // existing names may still change
+    // The names that came first are kept: counted from 0, the last one is the cap less one.
+    EXPECT_TRUE(many.custom.contains(QStringLiteral("--p%1").arg(maxCustomProperties - 1)));
+    EXPECT_FALSE(many.custom.contains(QStringLiteral("--p%1").arg(maxCustomProperties)));
+
+    // Inherited names count too. Under a full parent a new name is ignored, and a var() that asks
+    // for it takes its fallback, while an inherited name can still get another value.
+    const Style child = styledRect(QStringLiteral("--extra: red; --p1: changed; fill: var(--extra, blue)"), style);
+    EXPECT_EQ(child.custom.size(), maxCustomProperties);
+    EXPECT_FALSE(child.custom.contains(u"--extra"_qs));
+    EXPECT_EQ(child.custom.value(u"--p1"_qs), u"changed");
+    EXPECT_EQ(child.fill, blue);
 }
 
 TEST(Cascade, PutsGeometryWithVariablesIntoTheStyle)
